The in-place and reset tests for the waveshapers each run a nonlinear curve through just one of the three 4x oversamplers, and a different one each time. A mistake in how another filter set carries its history between blocks, or clears it, could get past both tests. Please run both tests on all three 4x oversamplers, with the same curve as today, and have a failure say which oversampler it belongs to. The reset test should also confirm that the shaper still holds signal just before the reset, so that silence afterwards proves something.

The file already has a table for this kind of work: `oversampler_cases()` returns one `OversamplerCase` per 4x oversampler, with a name, a factory, the taps and the scale. The in-place test and the reset test do not use it. The first builds two `Asym3Waveshaper` objects on the third oversampler of that table, and the second builds one on `BetterOversampler4x`. So `Oversampler4x` appears in neither test, and each of the other two appears in only one of them.

This matters because both tests are about state. The three oversamplers are instances of one class template, so today they share the code that keeps and clears the history, but they differ in their taps and input scale. The tests should not depend on that sharing. If one filter set later gets its own path, for example a shorter history, a test bound to another oversampler would stay green.

The existing `make` factory is not enough for this. It points to `make_linear`, whose thresholds at -1000 and 1000 make the curve an identity for these signals. The two tests use exponents 7 and 1 today, and switching them to the linear shaper would weaken them, because the curve would no longer bend anything between the two filters. I therefore want a second factory next to `make` in `OversamplerCase`, which builds the `Asym3Waveshaper` with exactly those exponents. Tests that call `make` keep the shaper they have now.

I considered writing a separate test for every missing pairing, but that would repeat the signal and the block sizes several times and would need attention again whenever an oversampler is added. With a field in the table, a new entry has to supply its curved factory to be covered in both tests. For the in-place comparison I prefer to move the body into a function that takes a case, and let the test loop over the table. `ASSERT_EQ` works there because the function returns `void`, and if it fails for one case the loop still goes on to the next.

The in-place check itself stays as strict as it is. One shaper processes the 3000 samples in a single call, the other processes a copy in place in blocks of 1, 63, 65, 1500 and 1371 samples, and every sample must be equal, not merely close. The oversampler works internally in pieces of 64 samples, so these sizes put the boundaries in different places for the two shapers. Both shapers are fresh for each case, which means that no history leaks from one oversampler to the next. The exact comparison should hold for the other two as it does for the one tested now, since they run the same arithmetic with other constants.

The reset test has a weakness of its own. It feeds 100 samples of 0.8, resets, feeds zeros and expects zeros, but it never shows that there was anything to clear. I want one zero sample sent through before the reset, with its output required to be above 0.1. For 0.8 the curve gives 0.8 - 0.64 / 2 = 0.48, and each filter chain passes a constant with a gain close to 1. The older samples still dominate the decimation window at that point, so the output is near 0.48 on all three oversamplers, well clear of 0.1.

One zero sample does not flush the filters, so `reset()` still has real history to clear when it is called. Under the present lines, an oversampler that kept no history at all would pass the reset test; under the new ones it fails at the 0.1 check. After the reset, a zero input gives exactly zero, because every product and sum is zero and the curve maps 0 to 0, so `EXPECT_EQ(v, 0.0f)` can stay exact.

Since both tests now loop, a bare sample index in a failure message would be ambiguous. `SCOPED_TRACE(c.name)` inside each iteration adds the oversampler's name to any failure. The test names do not change, so filters that select them by name still work, and nothing in the shapers themselves has to move.

@@ -116,6 +116,7 @@
 {
     const char* name;
     std::unique_ptr<Waveshaper> (*make)();
+    std::unique_ptr<Waveshaper> (*make_curved)();
     std::vector<double> h, d;
     double scale;
 };
@@ -126,11 +127,20 @@
     return std::make_unique<Asym1Waveshaper<O>>(-1000.0f, -2000.0f, 1000.0f, 2000.0f);
 }
 
+// A curve that bends both halves of the signal, each with its own exponent, between the filters.
+template <class O> std::unique_ptr<Waveshaper> make_curved()
+{
+    return std::make_unique<Asym3Waveshaper<O>>(7, 1);
+}
+
 std::vector<OversamplerCase> oversampler_cases()
 {
-    return {{"Oversampler4x", make_linear<Oversampler4x>, plain_h, quartered(plain_h), 1.0},
-            {"BetterOversampler4x", make_linear<BetterOversampler4x>, better_h, better_d, 4.0},
-            {"QuennelOversampler4x", make_linear<QuennelOversampler4x>, quennel_h, quennel_d, 4.0}};
+    return {{"Oversampler4x", make_linear<Oversampler4x>, make_curved<Oversampler4x>, plain_h,
+             quartered(plain_h), 1.0},
+            {"BetterOversampler4x", make_linear<BetterOversampler4x>, make_curved<BetterOversampler4x>,
+             better_h, better_d, 4.0},
+            {"QuennelOversampler4x", make_linear<QuennelOversampler4x>, make_curved<QuennelOversampler4x>,
+             quennel_h, quennel_d, 4.0}};
 }
 
 TEST(Oversamplers, ImpulseResponseFollowsTheTaps)
@@ -245,19 +255,21 @@
     EXPECT_LT(at4x, -60.0);
 }
 
-TEST(Oversamplers, InPlaceMatchesSeparateBlocksAcrossChunks)
-{
+// One long block into a second buffer against uneven blocks in place, sample for sample.
+void expect_in_place_matches(const OversamplerCase& c)
+{
+    SCOPED_TRACE(c.name);
     std::vector<float> x(3000), separate(3000);
     for (size_t n = 0; n < x.size(); ++n)
         x[n] = float(1.5 * std::sin(0.031 * double(n)) + 0.3 * std::sin(0.7 * double(n)));
-    Asym3Waveshaper<QuennelOversampler4x> a(7, 1), b(7, 1);
-    a.process(x.data(), separate.data(), unsigned(x.size()));
+    const std::unique_ptr<Waveshaper> a = c.make_curved(), b = c.make_curved();
+    a->process(x.data(), separate.data(), unsigned(x.size()));
     std::vector<float> same = x;
     // Uneven block sizes cross the internal pieces in other places.
     size_t at = 0;
     for (unsigned n : {1u, 63u, 65u, 1500u, 1371u})
     {
-        b.process(same.data() + at, same.data() + at, n);
+        b->process(same.data() + at, same.data() + at, n);
         at += n;
     }
     ASSERT_EQ(at, x.size());
@@ -265,16 +277,28 @@
         EXPECT_EQ(same[n], separate[n]) << n;
 }
 
+TEST(Oversamplers, InPlaceMatchesSeparateBlocksAcrossChunks)
+{
+    for (const OversamplerCase& c : oversampler_cases())
+        expect_in_place_matches(c);
+}
+
 TEST(Oversamplers, ResetGivesSilenceForSilence)
 {
-    Asym3Waveshaper<BetterOversampler4x> shaper(7, 1);
-    std::vector<float> x(100, 0.8f), y(100);
-    shaper.process(x.data(), y.data(), 100);
-    shaper.reset();
-    std::fill(x.begin(), x.end(), 0.0f);
-    shaper.process(x.data(), y.data(), 100);
-    for (float v : y)
-        EXPECT_EQ(v, 0.0f);
+    for (const OversamplerCase& c : oversampler_cases())
+    {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Waveshaper> shaper = c.make_curved();
+        std::vector<float> x(100, 0.8f), y(100);
+        shaper->process(x.data(), y.data(), 100);
+        // The filters still hold the block, so there is something to clear.
+        EXPECT_GT(shape1(*shaper, 0.0f), 0.1f);
+        shaper->reset();
+        std::fill(x.begin(), x.end(), 0.0f);
+        shaper->process(x.data(), y.data(), 100);
+        for (float v : y)
+            EXPECT_EQ(v, 0.0f);
+    }
 }
 
 TEST(Oversamplers, OwnersDeleteThroughTheBase)
